After a generator tick, the byte fields of the slots should always show what the token store holds. Today that fails while the send line has no tokens. Two ticked slots on one position then end up with different texts, and an unticked slot on that position keeps its old text. Ticking is also wasteful on long lines: the whole line is cut into tokens again right after being built from those same tokens. Please make the fields agree with the store after every tick, and avoid renewing tokens that have not changed. Returned send lines must stay the same.

The tick has two jobs: it changes the cells of the ticked slots, and it hands back the send line rebuilt from the store. At present it also relies on a side effect to keep the byte fields right. Inside the loop it writes `slot.byteText` for the slot being changed, and every other field is only brought up to date by the call to `SplitSendLine(line)` at the end.

That final call is skipped when `genByteCount_` is 0, because `tick` returns `std::nullopt` before it gets there. The cells have already been changed by then, since the loop runs first. So with an empty send line the store moves on, but only the field that belongs to the slot just processed follows it.

A concrete case is a fresh generator in increment mode with no line, where slots 0 and 1 are both ticked and both sit on position 5. The cell is empty, and `HexToDec` documents that the empty text gives "0", so slot 0 computes 1, shows "01" and stores "01". Slot 1 reads "01", shows "02" and stores "02". After the tick the cell holds "02", yet slot 0 still shows "01". With the new lines both slots show "02", because the fields are read after all the changes are done.

The unticked variant is just as wrong. If slot 1 has position 5 but is not ticked, the loop skips it, the cell becomes "01", and slot 1 keeps showing an empty text. `GeneratorControl` copies `slotByteText` into the window's byte fields, so this difference can reach the user. With the new lines slot 1 shows "01" as well.

The second weakness is the amount of work when there is a line. `genBytes_.mid(0, genByteCount_)` builds a second list, `join` builds the text, and `SplitSendLine` then cuts that text and makes a new `QString` for each token with `sendLine.mid(p, 2)`. For a line of 1000 tokens, a tick that changes one byte therefore creates 1000 token strings that equal the ones already in the store.

Cutting the line again is safe to drop only if it cannot alter the store, so I check that first. Each of the first `genByteCount_` cells comes either from a cut or from `twoHexDigits`, and only the last token of a line can be one character long. Joined with single blanks, token i therefore starts again at offset 3 * i, and a cut gives back exactly the same tokens and the same count. The only lasting effect of that cut is the refresh of the fields, and `tick` can do that directly.

So I let the loop touch only the store, then run `showTokenIn` over all slots, and only after that decide whether there is a line to return. Putting the refresh before the early return is what repairs the empty-line case. A smaller repair would be to add a refresh to the early return alone, but that would leave two paths that update the fields in different ways, and the needless cut would remain.

With that, `showTokenIn` becomes the only function that writes `byteText`. That gives a simple rule: the field of a slot that has a position equals its cell. I put this in a comment there, because a later direct assignment in `tick` would bring back the same fault. A slot without a position is still left alone by `showTokenIn`, so its text does not change.

For the line itself I use a small helper that reserves the buffer and appends the cells with a blank between neighbours. This avoids the intermediate list that `mid` creates. Reserving `count * kTokenStep` characters is always enough, because each token takes at most two characters plus one blank. The cells "0A", "1B" and "2" give "0A 1B 2", which is what `join` gives as well.

`SplitSendLine` deserves the same care, since the window probably passes the returned line back in when the send field changes; I have not confirmed that path. It can look at each token through a `QStringView` and call `setCell` only when the cell differs. `GenBytes` is documented to return an empty string for a position that no line has reached, and a token cut at `p < line.size()` has at least one character. A new position therefore always compares as different, and the store grows as before.

Several things have to stay as they are. The slots are still processed in order and each reads the current cell, so two ticked slots on one position still count twice: "0A" becomes "0C" under increment. The random mode still draws once for each ticked slot with a position, in the same order. A slot whose token cannot be converted is still skipped. A ticked slot without a position still causes the line to be returned, because `anySlotTicked` still makes that decision.

An ordinary line shows that the result is unchanged. With "0A 1B 2", increment mode and a ticked slot on position 2, the present lines store "1C", join "0A 1C 2", cut it again and return it. The new lines store "1C", refresh the fields and return the same "0A 1C 2". If the slot is on position 3, the token "2" becomes "03" and both versions return "0A 1B 03".

A test should pin down the empty-line case with two ticked slots on one position, and with one ticked and one unticked slot there. It should compare each `slotByteText` with `GenBytes` and expect `tick` to return `std::nullopt`. A second test should pass a returned line back to `SplitSendLine` and check that the cells and `GenByteCount` do not move, ideally for a line that ends in a one-character token. A shorter line after a longer one is also worth covering, because only the tokens of the shorter line may appear in the result.

@@ -1,19 +1,24 @@
 /*
  * Keeps a growing store of two-character tokens cut from the port-1 send line, five slots that
  * each point at one token position, and the change applied to the ticked slots at each tick.
- * SplitSendLine writes the tokens into cells and refreshes the byte text of every slot that has a
- * position. tick rewrites each ticked slot's cell through changedValue, joins the first
- * genByteCount_ cells into a new line and splits that line again, which also refreshes the slots
- * that did not change. Cells are reached by 1-based position through setCell, which grows the
- * store, and GenBytes.
+ * SplitSendLine writes the tokens that differ into cells and refreshes the byte text of every slot
+ * that has a position. tick rewrites each ticked slot's cell through changedValue, refreshes the
+ * slots from the store in the same way and joins the first genByteCount_ cells into the new line.
+ * It does not split that line again: the cells already hold the tokens that a split would give.
+ * Cells are reached by 1-based position through setCell, which grows the store, and GenBytes.
  */
 #include "transmit/Generator.h"
 
 #include "codecs/HexCodec.h"
 
+#include <QStringView>
+
 namespace {
 
-constexpr int kTokenStep = 3;
+// A token is two characters; only the last one of a line may be a single character.
+constexpr int kTokenLength = 2;
+// From the start of one token to the start of the next: the token and one separator.
+constexpr int kTokenStep = kTokenLength + 1;
 constexpr int kByteValues = 256;
 // Random bytes are 0 to 254: FF never occurs.
 constexpr int kRandomValues = 255;
@@ -23,14 +28,34 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The first `count` cells with one blank between neighbours, for example "0A", "1B" and "2" give
+// "0A 1B 2". The text grows in one reserved buffer, without a copy of the list.
+QString joinedTokens(const QStringList& cells, int count) {
+    QString line;
+    line.reserve(qsizetype(count) * kTokenStep);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            line += QLatin1Char(' ');
+        line += cells.at(i);
+    }
+    return line;
+}
+
 } // namespace
 
 void Generator::SplitSendLine(const QString& sendLine) {
     int count = 0;
     // Example: "0A 1B 2" gives p = 0, 3, 6 and the tokens "0A", "1B" and "2" at positions 1 to 3,
     // so count ends at 3.
-    for (qsizetype p = 0; p < sendLine.size(); p += kTokenStep)
-        setCell(++count, sendLine.mid(p, 2));
+    const QStringView line(sendLine);
+    for (qsizetype p = 0; p < line.size(); p += kTokenStep) {
+        const QStringView token = line.mid(p, kTokenLength);
+        // A cell that already holds the token is left alone, so a line that differs in one byte
+        // renews one cell. A position beyond the store reads as empty, which no token is, so the
+        // store still grows with the line.
+        if (GenBytes(++count) != token)
+            setCell(count, token.toString());
+    }
     // Only the new line's tokens are counted, even when cells left by a longer line remain beyond
     // them; tick joins just these.
     genByteCount_ = count;
@@ -79,24 +104,28 @@
 }
 
 std::optional<QString> Generator::tick() {
-    for (Slot& slot : slots_) {
+    // First the store alone changes, slots in order.
+    for (const Slot& slot : slots_) {
         if (!slot.ticked || !slot.position)
             continue;
+        // Worked out from the cell as the slots before left it and kept within one byte, so that
+        // two slots on one position count twice instead of producing a three-digit token.
         const std::optional<int> value = changedValue(GenBytes(*slot.position));
         if (!value)
             continue;
-        // Worked out from the token and kept within one byte, so that two slots
-        // on one position count twice instead of producing a three-digit token.
-        slot.byteText = twoHexDigits(*value);
         // setCell grows the store when the position lies beyond the line; such a cell is outside
         // the first genByteCount_ cells and so stays out of the rebuilt line.
-        setCell(*slot.position, slot.byteText);
+        setCell(*slot.position, twoHexDigits(*value));
     }
+    // Then every slot shows its cell, also when there is no line to return: slots on one position
+    // agree, whether they are ticked or not.
+    for (Slot& slot : slots_)
+        showTokenIn(slot);
     if (!anySlotTicked() || genByteCount_ == 0)
         return std::nullopt;
-    const QString line = genBytes_.mid(0, genByteCount_).join(QLatin1Char(' '));
-    SplitSendLine(line);
-    return line;
+    // Every token before the last has two characters, so splitting this line would give the same
+    // cells and the same count again.
+    return joinedTokens(genBytes_, genByteCount_);
 }
 
 std::optional<int> Generator::changedValue(const QString& token) {
@@ -128,6 +157,8 @@
     genBytes_[position - 1] = token;
 }
 
+// The only writer of byteText, so that the field of a slot with a position always equals its cell.
+// A slot without a position keeps the text it has.
 void Generator::showTokenIn(Slot& slot) const {
     if (slot.position)
         slot.byteText = GenBytes(*slot.position);
